The tests for the change dialogs on the PRIMARY DEFAULTS screen spell out the same pair of checks again and again: the old-value line with its hint on row 23, then the prompt with its input field on row 24. The walk through the dialog letters even repeats its whole body for gallons and pounds, and the second look at FUELonBOARD leaves row 24 unchecked. Please have the layout of the two rows stated once, keep every present check, cover row 24 in that FUELonBOARD case too, and let a failure in the letter walk name the fuel unit.

A change dialog occupies two screen rows. Row 23 holds the old value followed by "...Hit <RET> for no change", and row 24 holds the prompt with its input field. The present code only knows half of that: withHint builds the text for row 23, and all but one of the tests that use it then add their own comparison for row 24. The knowledge that the two texts belong together, and on which rows, is therefore copied into each test that checks both rows of such a dialog.

The copies show what this costs. The TAS CRUISE, BURN CRUISE and fuel density checks each have one comparison for row 23 and another for row 24. The loop over the cases has that pair twice, once for the gallons planner and once for the pounds planner. The dialog opened with "E166.6\rE" compares row 23 only, so nothing there says what row 24 should hold. That is an easy omission when the pair is assembled by hand.

I want one function that returns both expected rows, so that a test compares pc.rows(23, 24) with it in a single assertion. It takes over the padding from withHint and gains the prompt as a second argument. Once the six uses of withHint have moved over, that function has no purpose of its own, so I fold it in instead of leaving two helpers that differ by one row.

The other obvious shape is a helper that receives the Planner, starts it and makes the assertions itself. I decide against it for two reasons. A failed assertion would be reported at a line inside the helper instead of in the test that opened the dialog. The loop also streams c.key into its assertions, and a helper of that kind would need a trace or another parameter to keep this. A function that only builds expected text leaves start(), the assertion and its message in the test, where a reader looks for them.

In the loop, the gallons and pounds blocks differ in two points: the pounds planner first gets ^F and a blank, and it expects newValuePounds instead of newValue. An inner loop over the two units expresses exactly that. The blank after ^F has to stay, because the program waits for a key there and would otherwise swallow the menu letter, so the comment that explains it stays beside the call. I keep both literal columns of the table. Computing the pounds prompt from the gallons prompt would save text, but the test would then repeat a layout rule instead of stating the expected screen.

Merging the two blocks has one side effect on diagnostics. Today the line number tells which unit failed, while the message gives only the letter. With one shared assertion the line number no longer distinguishes them, so the message has to name the unit next to the letter. A wrong pounds prompt for BURN CRUISE is then labelled "H in pounds", and the same fault in gallons is labelled "H in gallons".

Two inputs show that the expected text does not move. "Old TAS CRUISE = 118  /136    Kts/Mph" has 37 characters, so withHint pads it with six blanks and the hint starts at column 44; the prompt "New TAS CRUISE = ▒▒▒▒▒" is compared on its own. Under the new code the first element is that same padded line and the second is that same prompt. "Present FUEL DENSITY is 6.00  Ppg" has 33 characters and gets ten blanks in both versions, again with its prompt unchanged as the second element.

The padding keeps its known limit: resize counts bytes and would cut a text longer than 43 characters. Only the old-value text goes through it. The prompt contains ▒, which takes several bytes in UTF-8, so it must be passed on untouched, and it is. The comparison also relies on rows returning its rows without trailing blanks, as trimmedRow does. The whole-screen comparisons in these tests probably depend on that already, but it is worth confirming.

For the dialog opened after 166.6 gallons, the added expectation is "New FUELonBOARD = ▒▒▒▒▒". No ^F is typed in that script, so fuel is entered in gallons and the field stands one blank after the equals sign. The table of dialogs probably holds the same prompt for the letter E. This is the only new expectation; what the planner itself shows does not change.

One assertion now covers two rows, so a failure reports both rows together even if only one is wrong. I find that more useful, because a displaced dialog usually affects the pair. The things to pin down remain the same: the hint column, the prompt for each unit, and the cursor on the first cell of the TAS CRUISE field, which keeps its own assertion after the row comparison.

@@ -46,12 +46,15 @@
     "...Choice: ?",
     "",
 };
-// An old-value line with its hint at column 44.
-std::string withHint(std::string oldValue) {
+
+// Rows 23 and 24 while a change dialog waits for its value: the old-value line with its hint at
+// column 44, then the prompt with its input field. To be compared with rows(23, 24).
+std::vector<std::string> dialogRows(std::string oldValue, const std::string& prompt) {
     // The resize pads a short text but would also cut one longer than 43 characters. It counts
-    // bytes, so it matches screen columns only while the old-value texts are plain ASCII.
+    // bytes, so it matches screen columns only while the old-value texts are plain ASCII. The
+    // prompt is passed on as it is, because the cells of its field take several bytes each.
     oldValue.resize(43, ' ');
-    return oldValue + "...Hit <RET> for no change";
+    return {oldValue + "...Hit <RET> for no change", prompt};
 }
 
 // Kept at the full 80 columns with its trailing blanks, because row 25 is compared through row(),
@@ -86,8 +89,8 @@
     Planner pc;
     pc.type("B");
     EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(23), withHint("Old TAS CRUISE = 118  /136    Kts/Mph"));
-    EXPECT_EQ(pc.trimmedRow(24), "New TAS CRUISE = ▒▒▒▒▒");
+    EXPECT_EQ(pc.rows(23, 24),
+              dialogRows("Old TAS CRUISE = 118  /136    Kts/Mph", "New TAS CRUISE = ▒▒▒▒▒"));
     // "New TAS CRUISE = " takes 17 columns, which puts the cursor on the first cell of the input
     // field.
     EXPECT_EQ(pc.backend.cursor.column, 18);
@@ -134,19 +137,17 @@
          "New BURN DSCNT =       ▒▒▒▒▒"},
     };
     for (const Case& c : cases) {
-        Planner gallons;
-        gallons.key(c.key);
-        EXPECT_EQ(gallons.start(), -1);
-        EXPECT_EQ(gallons.trimmedRow(23), withHint(c.oldValue)) << c.key;
-        EXPECT_EQ(gallons.trimmedRow(24), c.newValue) << c.key;
-
-        Planner pounds;
-        // After ^F the program waits for any key. The blank answers that wait; without it the menu
-        // letter would be swallowed there and no dialog would open.
-        pounds.key(pc::keys::ctrlF).key(' ').key(c.key);
-        EXPECT_EQ(pounds.start(), -1);
-        EXPECT_EQ(pounds.trimmedRow(23), withHint(c.oldValue)) << c.key;
-        EXPECT_EQ(pounds.trimmedRow(24), c.newValuePounds) << c.key;
+        for (bool inPounds : {false, true}) {
+            Planner pc;
+            // After ^F the program waits for any key. The blank answers that wait; without it the
+            // menu letter would be swallowed there and no dialog would open.
+            if (inPounds) pc.key(pc::keys::ctrlF).key(' ');
+            pc.key(c.key);
+            EXPECT_EQ(pc.start(), -1);
+            EXPECT_EQ(pc.rows(23, 24),
+                      dialogRows(c.oldValue, inPounds ? c.newValuePounds : c.newValue))
+                << c.key << (inPounds ? " in pounds" : " in gallons");
+        }
     }
 }
 
@@ -177,8 +178,8 @@
     // ^F, a key to go on, then BURN CRUISE typed as 60 pounds per hour.
     pc.key(pc::keys::ctrlF).key(' ').type("H");
     EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(23), withHint("Old BURN CRUISE =   8.4/ 50.4  Gph/Pph"));
-    EXPECT_EQ(pc.trimmedRow(24), "New BURN CRUISE =       ▒▒▒▒▒");
+    EXPECT_EQ(pc.rows(23, 24), dialogRows("Old BURN CRUISE =   8.4/ 50.4  Gph/Pph",
+                                          "New BURN CRUISE =       ▒▒▒▒▒"));
 
     Planner typed;
     typed.key(pc::keys::ctrlF).key(' ').type("H60\r");
@@ -210,7 +211,8 @@
     Planner dialog;
     dialog.type("E166.6\rE");
     EXPECT_EQ(dialog.start(), -1);
-    EXPECT_EQ(dialog.trimmedRow(23), withHint("Old FUELonBOARD = 166.6/ 1000  Gal/Lbs"));
+    EXPECT_EQ(dialog.rows(23, 24),
+              dialogRows("Old FUELonBOARD = 166.6/ 1000  Gal/Lbs", "New FUELonBOARD = ▒▒▒▒▒"));
 }
 
 // The first planner stops while the explanation still waits for its key, which shows that row 6 is
@@ -243,8 +245,8 @@
     Planner pc;
     pc.key(pc::keys::ctrlD);
     EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(23), withHint("Present FUEL DENSITY is 6.00  Ppg"));
-    EXPECT_EQ(pc.trimmedRow(24), "Enter new FUEL DENSITY: ▒▒▒▒▒");
+    EXPECT_EQ(pc.rows(23, 24),
+              dialogRows("Present FUEL DENSITY is 6.00  Ppg", "Enter new FUEL DENSITY: ▒▒▒▒▒"));
 
     // 53.0 gallons times 6.7 is 355.1 pounds. An empty or negative entry keeps the density of 6.00
     // and so 318.0 pounds, unlike a rate of climb, which accepts a negative number.
